The load benchmark times the guests' rolls only during the flood. The ordinary load, which is closer to real play, reports just the longest stall, so nothing shows how long a roll takes when guests merely hover. Please report roll delays there too, measured the same way and without the flood's leftover traffic weighing on them. The delays must also be honest: today a roll that fails to reach the host's board or another guest in time still enters the figures, even as 0 ms. Count such rolls separately, and print no percentiles when there are none to give.

The benchmark puts the host under two loads, but it asks the more interesting question of only one of them. During the flood it lets whichever guest is on turn roll a 1, and it times that roll until the host has shown it and both other guests have it. Under the ordinary load, 1,000 hovers a second from each guest for 5 s, the main thread only spins the event loop for 5300 ms and prints `stalls.worst`. A player at the table notices a late die, and for the load that resembles a real game there is no such figure.

The second problem sits in the flood loop itself. `last` starts as `sentAt`, and each of the three waits moves `last` forward only if it succeeds. When a wait runs into its 10000 ms limit, nothing records that, and `diceDelays.push_back(msSince(sentAt, last))` runs regardless.

Take a roll that the host shows 4 ms after its send, that one guest receives after 6 ms and that the other guest never receives. The present code waits ten seconds for that last guest and then stores 6.0 ms, an excellent result. If the roll reaches neither the board nor the guests, `last` is still `sentAt` and the stored delay is 0.0 ms. The worst outcomes pull the percentiles down, which is the opposite of what a load benchmark should do.

I want both loads to use one procedure, so that their figures can be compared. Copying the loop body into the ordinary section would be quick, but the two copies could drift apart and the fault above would need mending twice. The body depends on the records, the board, the observer and the guests looked up by seat, all of them locals of `main`. A lambda capturing by reference therefore fits better than a free function with half a dozen parameters. I call it `rollIfDue`, and it takes the statistics it should add to.

Its result needs a little care, because the present body can end a pass in three ways. If no guest is on turn or the board is busy, the loop continues. If the guest's writer never gets the roll out, the loop breaks. Otherwise a roll is measured. The caller only needs to know whether asking again makes sense, so a `bool` is enough: false when the send itself timed out, true in the other cases. The flood loop keeps its `processEvents` call and its end condition, with `floodRolls.sent` in the place of `rolls`, so it ends on the same count of bytes as before.

The figures go into a small struct, `RollStats`, holding the rolls sent, the rolls missed and the delays. A roll counts as sent once its writer has sent it, exactly as `++rolls` does today. A flag `everywhere` starts as the result of the wait for the host's board and turns false if either guest's wait fails. Only a roll that got everywhere contributes a delay; any other raises `missed`. In the example above, the 6.0 ms no longer appears among the delays, and the roll is counted once in `missed`.

I considered storing the time-out value as the delay of a missed roll. That would at least push the maximum up, but 10000 ms is a limit of the benchmark and not a measurement, and mixed into p50 or p99 it would read as one. A separate count says what happened without inventing a number.

Printing moves into the struct as well, so that both loads show the same columns. The label is padded to 32 characters, which keeps the flood line exactly where it stands today, and with at least one delay and no missed roll that line reads as it does now. `percentile` returns 0 for an empty vector, so a run without a single complete roll would claim a p50 of 0.0 ms. I therefore print the percentiles only when there are delays, and the remark about missed rolls only when there are some.

The ordinary load needs its writer threads to cooperate, because a roll goes out through the guest's own writer: `sendProbeSoon` only leaves the message for it. Each steady writer now calls `flushProbe` after every hover. A requested roll thus waits about a millisecond at most for its turn when the writer is on schedule, and that wait does not distort the result, since the delay runs from `probeSentAt`, the moment of the send.

The end of the load is the delicate part. A writer leaves its loop after 5000 hovers, roughly 5 s in, while the main thread keeps going until 5300 ms. A roll requested just before the hovers run out could find no writer left, and the main thread would then sit out the full ten seconds. So the writer goes on serving probes every 200 microseconds until `stopOrdinary` is set, as the flood's writers probably do already once their messages are gone. The main thread sets that flag only after `runUntil` has returned, and by then no roll is in progress.

For the same reason, the main thread asks for no new roll later than 5000 ms after `ordinaryStart`, which is taken before the writers exist. A roll requested after the hovers have stopped would measure an idle host and flatter the result. Calling `rollIfDue` from the condition given to `runUntil` is safe although it runs `runUntil` again inside, because the condition is evaluated between two calls of `processEvents` and not within one.

There is also the flood's tail. The flood loop ends when the host has taken in the guests' bytes, which does not mean that everything forwarded has left the host. The session allows several megabytes of unsent data for a guest that is still reading, and a roll sent right then would queue behind old hovers. Before the ordinary load I therefore wait, for at most ten seconds, until `pendingSendBytes` is zero for seats 2 to 4, and then give the guests another 200 ms to read what the system still holds. `stalls.start()` comes after that, so the reported stall no longer includes this remainder either.

The number of rolls under the ordinary load stays small. Every turn ends in a pause of the board, and the host's seat takes its turns too, so five seconds probably yield only a handful. With so few values p99 coincides with the maximum: for nine delays, `percentile` picks index 8, the last one. I accept that rather than lengthen the run, because the median and the maximum already answer the question, and the count stands beside them.

This is a benchmark, so the check is a run of it and not a unit test. A healthy run should show the flood's roll line in its present form and a second roll line below the ordinary load's stall, with a count above zero and no remark about missed rolls. A run with a very small message count as its argument is worth trying too: the flood may then end before any guest is on turn, and its line should show a bare 0 without percentiles. To exercise the missed count, one can temporarily make a guest ignore the roll it expects, and check that the delays shrink in number while the remark appears.

@@ -2,11 +2,12 @@
 // waits for its guests (and kept open, on their side, for the rest of the
 // run), then a host and three guests in play while every guest sends "Move"
 // messages as fast as its link allows, then under an ordinary load of 1,000
-// hovers a second from each guest. Reports the
-// messages the host handled per second, the longest stall of its event loop,
-// the delay of rolls sent in the middle of the flood until the host has
-// applied them and both other guests have them, and the host's memory. Every count and wait is
-// bounded; only 127.0.0.1 is used.
+// hovers a second from each guest. Reports the messages the host handled per
+// second, the longest stall of its event loop and the delay of rolls sent in
+// the middle of either load until the host has applied them and both other
+// guests have them (rolls that do not get that far in time are counted
+// apart), and the host's memory. Every count and wait is bounded; only
+// 127.0.0.1 is used.
 //
 // The guests are plain blocking sockets on threads of their own (one writer
 // and one reader each), so that the host's event loop is the only one here.
@@ -268,7 +269,29 @@
     }
 };
 
-// Runs the host's event loop until `done` holds or `limitMs` passes.
+// How long each step of a roll may take: its send, the host's showing it, and
+// its arrival at each other guest.
+constexpr int RollWaitMs = 10000;
+
+// The rolls sent under one load: how many there were, how many of them did
+// not reach the host's board and both other guests in time, and the delays of
+// those that did.
+struct RollStats {
+    int sent = 0;
+    int missed = 0;
+    std::vector<double> delays;
+
+    void print(const char *label) const
+    {
+        std::printf("  %-32s %d", label, sent);
+        if (!delays.empty())
+            std::printf(": p50 %.1f ms, p99 %.1f ms, max %.1f ms", percentile(delays, 0.5), percentile(delays, 0.99),
+                        percentile(delays, 1.0));
+        if (missed > 0)
+            std::printf(" (%d did not reach everybody in time)", missed);
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -395,7 +418,7 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { rssSamples.push_back(statusKb("VmRSS:")); });
     sampler.start(250);
 
-    std::vector<double> diceDelays;
+    RollStats floodRolls;
     std::atomic<long long> sent{0};
     std::atomic<bool> floodOver{false};
     long long handled = 0; // bytes the host has taken from its guests
@@ -427,40 +450,54 @@
         });
     }
 
-    // Rolls in the middle of the flood: each guest on turn rolls a 1 (which
-    // moves nothing and passes the turn after the pause) once the board takes
-    // input again; the delay runs from its send until the host has shown it
-    // and both other guests have it.
-    const long long floodBytes = 3LL * floodPerGuest * qsizetype(move(2, 2, 1).size());
-    int rolls = 0;
-    while (handled < floodBytes + rolls * 8LL) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A roll in the middle of a load: if a guest is on turn and the board
+    // takes input, that guest rolls a 1 (which moves nothing and passes the
+    // turn after the pause); the delay runs from its send until the host has
+    // shown it and both other guests have it. Returns false when the guest's
+    // writer did not get the roll out in time: no use in asking for more.
+    auto rollIfDue = [&](RollStats &stats) {
         const int current = records.game.currentPlayer;
         if (current < 2 || !board.acceptsInput() || !records.game.waitingForRoll)
-            continue;
+            return true;
         const std::string dice = "Dice\\0" + std::to_string(current) + "\\01";
         for (int s = 2; s <= 4; ++s)
             if (s != current)
                 guest(s).expect(dice);
         const std::size_t before = observer.applied[current].size();
         guest(current).sendProbeSoon(dice + "\\1");
-        if (!runUntil([&] { return guest(current).probeSent.load(); }, 10000))
-            break;
+        if (!runUntil([&] { return guest(current).probeSent.load(); }, RollWaitMs))
+            return false;
         Clock::time_point sentAt;
         {
             std::lock_guard<std::mutex> guard(guest(current).probeLock);
             sentAt = guest(current).probeSentAt;
         }
-        ++rolls;
+        ++stats.sent;
         Clock::time_point last = sentAt;
-        if (runUntil([&] { return observer.applied[current].size() > before; }, 10000))
+        bool everywhere = runUntil([&] { return observer.applied[current].size() > before; }, RollWaitMs);
+        if (everywhere)
             last = std::max(last, observer.applied[current].back());
         for (int s = 2; s <= 4; ++s) {
+            if (s == current)
+                continue;
             Clock::time_point at;
-            if (s != current && runUntil([&] { return guest(s).arrived(dice, &at, sentAt); }, 10000))
+            if (runUntil([&] { return guest(s).arrived(dice, &at, sentAt); }, RollWaitMs))
                 last = std::max(last, at);
-        }
-        diceDelays.push_back(msSince(sentAt, last));
+            else
+                everywhere = false;
+        }
+        if (everywhere)
+            stats.delays.push_back(msSince(sentAt, last));
+        else
+            ++stats.missed;
+        return true;
+    };
+
+    const long long floodBytes = 3LL * floodPerGuest * qsizetype(move(2, 2, 1).size());
+    while (handled < floodBytes + floodRolls.sent * 8LL) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!rollIfDue(floodRolls))
+            break;
     }
     const double floodMs = msSince(floodStart, Clock::now());
     const double floodStall = stalls.worst;
@@ -480,8 +517,7 @@
     std::printf("  messages sent by the guests      %lld in %.0f ms: %.0f messages/s handled\n", sent.load(), floodMs,
                 double(sent.load()) / (floodMs / 1000.0));
     std::printf("  longest stall of the event loop  %.1f ms\n", floodStall);
-    std::printf("  rolls in the flood               %d: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", rolls,
-                percentile(diceDelays, 0.5), percentile(diceDelays, 0.99), percentile(diceDelays, 1.0));
+    floodRolls.print("rolls in the flood");
     std::printf("  resident memory                  before %ld KiB, peak %ld KiB, after %ld KiB\n", rssBefore, peakKb,
                 rssAfter);
     std::printf("  highest in first / second half   %ld KiB / %ld KiB\n", firstHalf, secondHalf);
@@ -489,7 +525,18 @@
         std::printf("  guest %d received                 %lld bytes\n", s, guest(s).bytesIn.load());
 
     // --- Ordinary load: 1,000 hovers a second from each guest, 5 s ---------
+    // What the flood left waiting for the guests goes out first, so that it
+    // weighs on neither the stalls nor the rolls measured here.
+    runUntil(
+        [&] {
+            return host.socket(2).pendingSendBytes() == 0 && host.socket(3).pendingSendBytes() == 0
+                && host.socket(4).pendingSendBytes() == 0;
+        },
+        10000);
+    runUntil([&] { return false; }, 200);
+    RollStats ordinaryRolls;
     stalls.start();
+    const auto ordinaryStart = Clock::now();
     std::atomic<bool> stopOrdinary{false};
     std::vector<std::thread> steady;
     for (int s = 2; s <= 4; ++s) {
@@ -500,16 +547,30 @@
             for (int i = 0; i < 5000 && !stopOrdinary; ++i) {
                 next += std::chrono::microseconds(1000);
                 std::this_thread::sleep_until(next);
-                guest(s).send(m);
+                guest(s).send(m); // each hover is a batch of its own here
+                guest(s).flushProbe();
+            }
+            while (!stopOrdinary) { // hovers sent: a last roll may still wait
+                guest(s).flushProbe();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
-    runUntil([&] { return false; }, 5300);
+    bool rolling = true;
+    runUntil(
+        [&] {
+            // No new roll once the hovers are over: it would meet no load.
+            if (rolling && msSince(ordinaryStart, Clock::now()) < 5000)
+                rolling = rollIfDue(ordinaryRolls);
+            return false;
+        },
+        5300);
     stopOrdinary = true;
     for (auto &t : steady)
         t.join();
     std::printf("\nOrdinary load (1,000 hovers a second from each guest for 5 s)\n");
     std::printf("  longest stall of the event loop  %.1f ms\n", stalls.worst);
+    ordinaryRolls.print("rolls under the load");
 
     for (Guest &g : connections)
         g.close();
